A box across the date line can be given as 170..-170 or as 170..190, but only wrapping treats the two alike. Cutting 170..-170 into tiles or quarters goes wrong, a position at -175 counts as outside 170..190, and the query text can carry a longitude of 190. Tiling, quartering, the position test and the text should read both forms as the same box and give back longitudes within -180..180. No tile may cross the date line. In the position test, longitudes a full turn apart should count as equal, 180 and -180 included. Results for boxes already within -180..180 otherwise stay.

A box across the date line has two spellings here. It can be given with west greater than east, as 170..-170, or with an east edge past 180, as 170..190, which is what AreaBounds may produce. WrapBoxes understands both: it adds 360 to east when west is greater, moves the west edge into range with two loops, and splits what is left at 180. The other functions that take a box each understand at most one spelling, so a box has to go through WrapBoxes first or the answer is quietly wrong.

Quarters is the clearest case. It takes the middle longitude as the plain average of west and east. For 170..-170 that average is 0, so the halves come out as 170..0 and 0..-170. Read as boxes across the date line, each of them covers 190 degrees, although the box being quartered is only 20 degrees wide. For 170..190 the middle is correctly 180, but the eastern half is 180..190, which lies outside -180..180.

Contains has the opposite gap. With west greater than east it accepts either side, so 170..-170 holds -175. With 170..190 it takes the ordinary branch and asks whether -175 is at least 170, which is false. The same position is therefore inside one spelling of the box and outside the other. The across branch is also too generous with a longitude past 180: for 170..-170 it accepts 200, because 200 is at least 170, although 200 is the same as -160 and lies outside.

Tiles counts its rows from the span divided by size, with a minimum of one. The columns are presumably counted from east minus west in the same way, and for 170..-170 that difference is -340, so such a box would come back as one tile however wide it is. BoxText formats its rounded edges directly, so 170..190 is written with 190.00 as its east edge.

The main program wraps its boxes before it requests them, so ordinary runs probably never reach these cases. Still, Box explicitly allows west greater than east, and nothing in these functions tells a caller that the order of calls matters. I want one reading of a box that all of them share.

I considered calling WrapBoxes at the start of every function, but that only suits Tiles. Contains would have to loop over a vector for a yes or no answer, and Quarters would return up to eight boxes where four are promised. The common step is smaller: first put the box into the form where east is at or after west, then compute. I take that step out of WrapBoxes as Unrolled and add its counterpart Returned, which puts both edges back into -180..180. A small test, Plain, tells whether a box needs either of them.

Unrolled keeps the order of checks that WrapBoxes has now: first add 360 for a box given across, then test for a width of 360 or more, and only then move the west edge. Testing the width before the move matters, because adding 360 to the edges could round a width of exactly 360 to slightly less. I use std::remainder in place of the loops, since it takes off whole turns exactly and in one step. A formula with std::floor would need west + 180 first, and that sum can round up just below 180. The remainder of 180 by 360 is 180 itself, so that value is set to -180, where the loops also put it. WrapBoxes thus still turns 170..-170 into 170..180 and -180..-170, and -190..-170 into the same pair.

For Tiles I do want the split at 180, since each tile is meant to be asked for by itself. A box that is not plain is wrapped, and each part is tiled by the existing code. With 170..-170 at size 20, the result is a tile 170..180 and a tile -180..-170 for each row. Without the split it could have been a single tile of 20 degrees, but that tile would have crossed the line. The parts from WrapBoxes are plain for any sensible box, so the recursion goes one level deep. Plain is written as a negated list of violations, so that an edge that is not a number counts as plain and cannot keep the recursion going.

Quarters keeps its promise of four boxes. It halves the unrolled box, so 170..-170 gets its middle at 180 and gives 170..180 and -180..-170, each for two latitude halves. When the middle does not fall on 180, one half still crosses the line: 160..-170 has its middle at 175, and its eastern half becomes 175..-170. That is a valid Box, and the functions accept it again. A plain box skips the unrolling, so its midpoints are computed from the same numbers as before.

In Contains the box is unrolled and the longitude is reduced with std::remainder to -180..180. It is then tried as it is, and one turn to either side. For 170..190 and -175, the value 185 falls inside. For 170..-170 and 200, the candidates are -520, -160 and 200, none of which lies in 170..190, so the answer is now false. I use the remainder and not a loop here because positions probably come from fetched data, and a loop that subtracts 360 from a huge value would never finish.

One result changes even for plain boxes. A position at 180 now lies in -180..-170, and a position at -180 lies in 170..180, because they are the same meridian. Today both are refused. I think that is right, because which sign a station on that line reports should not decide whether it is kept. Other positions within -180..180 give the same answers for plain boxes, since neither the box nor the position is altered.

BoxText has to bring the box back after rounding, not before. Take 10.004..370.001, which is a little less than a full turn. Rounded outwards it is 10.00..370.01, which is more than 360 degrees and becomes -180.00..180.00. If it were brought back first, it would be 10.004..10.001 and round to 10.00..10.01, a sliver that misses nearly everything. The ordinary case 170..190 is written with 170.00 and -170.00. That spelling is already known to the program, since a typed box such as -47.5,170,-40,-175 is accepted.

The text of a plain box must not change, since it goes into requests. Its rounded edges are still within -180..180, because 180 and -180 are whole hundredths, so Returned hands the box back untouched and the format string is the same. The comment at the top of the file should also describe the two spellings, so that the next function added here follows the same rule.

Tests should run both 170..-170 and 170..190 through each function and expect equal results: two tiles per row at size 20, four quarters that meet at 180, -175 inside and 0 outside, and a text with 170.00 and -170.00. I would also pin the eastern half 175..-170 of the box 160..-170, the position 180 in -180..-170, the position 200 outside 170..-170, and the text of 10.004..370.001. The existing checks on plain boxes should hold without changes.

@@ -4,6 +4,9 @@
  * brings it back as one or two boxes, Tiles and Quarters split those, and BoxText writes the query
  * text. ParseBox and Contains handle typed boxes and single positions. The functions share no
  * state.
+ *
+ * A box across the date line comes in two forms, 170..-170 and 170..190. The functions that take a
+ * box read both as the same one, and apart from AreaBounds none gives back a longitude past 180.
  */
 #include "feeds/Area.h"
 
@@ -14,6 +17,44 @@
 #include <string>
 
 namespace nubis::feeds {
+
+namespace {
+
+// Within -180..180 and west <= east, so that no longitude has to be moved.
+bool Plain(const Box& b) {
+  return !(b.west < -180.0 || b.west > b.east || b.east > 180.0);
+}
+
+// The same box with its west edge in -180..180 and its east edge not before it, past 180 where the
+// box crosses the date line: 170..-170, 170..190 and -190..-170 all become 170..190. A box that
+// reaches around becomes -180..180.
+Box Unrolled(const Box& box) {
+  Box b = box;
+  if (b.west > b.east) b.east += 360.0;  // given across the date line
+  if (b.east - b.west >= 360.0) {
+    b.west = -180.0;
+    b.east = 180.0;
+    return b;
+  }
+  // The remainder takes off whole turns without a rounding error. It may be 180, which as a west
+  // edge is better written -180.
+  double west = std::remainder(b.west, 360.0);
+  if (west >= 180.0) west = -180.0;
+  b.east += west - b.west;
+  b.west = west;
+  return b;
+}
+
+// The same box with both edges in -180..180, so with west > east where it crosses the date line:
+// 170..190 becomes 170..-170.
+Box Returned(const Box& box) {
+  if (Plain(box)) return box;
+  Box b = Unrolled(box);
+  if (b.east > 180.0) b.east -= 360.0;
+  return b;
+}
+
+}  // namespace
 
 Box AreaBounds(const AreaShape& a, double margin) {
   // x is longitude, y latitude.
@@ -44,24 +85,22 @@
 }
 
 std::vector<Box> WrapBoxes(const Box& box) {
-  Box b = box;
   // 170..-170 becomes 170..190, which the last line splits into 170..180 and -180..-170.
-  if (b.west > b.east) b.east += 360.0;  // given across the date line
-  if (b.east - b.west >= 360.0) return {{b.south, -180.0, b.north, 180.0}};
-  // Move the box so that its west edge lies in -180..180.
-  while (b.west < -180.0) {
-    b.west += 360.0;
-    b.east += 360.0;
-  }
-  while (b.west >= 180.0) {
-    b.west -= 360.0;
-    b.east -= 360.0;
-  }
+  const Box b = Unrolled(box);
   if (b.east <= 180.0) return {b};
   return {{b.south, b.west, b.north, 180.0}, {b.south, -180.0, b.north, b.east - 360.0}};
 }
 
 std::vector<Box> Tiles(const Box& box, double size) {
+  if (!Plain(box)) {
+    // No tile crosses the date line: 170..-170 at size 20 gives 170..180 and -180..-170.
+    std::vector<Box> all;
+    for (const Box& part : WrapBoxes(box)) {
+      const std::vector<Box> cut = Tiles(part, size);
+      all.insert(all.end(), cut.begin(), cut.end());
+    }
+    return all;
+  }
   // The 1e-9 keeps a rounding error from adding a row: 40 degrees at size 20 stay 2 rows, while 50
   // give 3 of 16.67. A box without height still gives one.
   const int rows = std::max(1, static_cast<int>(std::ceil((box.north - box.south) / size - 1e-9)));
@@ -84,20 +123,29 @@
   return tiles;
 }
 
-std::vector<Box> Quarters(const Box& b) {
+std::vector<Box> Quarters(const Box& box) {
+  // The middle of 170..-170 is 180 and not 0, so such a box is unrolled before it is halved.
+  const Box b = Plain(box) ? box : Unrolled(box);
   const double midLat = (b.south + b.north) / 2.0;
   const double midLon = (b.west + b.east) / 2.0;
-  return {{b.south, b.west, midLat, midLon},
-          {b.south, midLon, midLat, b.east},
-          {midLat, b.west, b.north, midLon},
-          {midLat, midLon, b.north, b.east}};
+  std::vector<Box> quarters = {{b.south, b.west, midLat, midLon},
+                               {b.south, midLon, midLat, b.east},
+                               {midLat, b.west, b.north, midLon},
+                               {midLat, midLon, b.north, b.east}};
+  for (Box& q : quarters) q = Returned(q);
+  return quarters;
 }
 
 bool Contains(const Box& b, double latitude, double longitude) {
   if (latitude < b.south || latitude > b.north) return false;
-  if (b.west <= b.east) return longitude >= b.west && longitude <= b.east;
-  // Across the date line either side will do: 170..-170 holds 175 and -175, but not 0.
-  return longitude >= b.west || longitude <= b.east;
+  const Box range = Unrolled(b);
+  // The range may run past 180, and -180 and 180 are one meridian, so the position is also tried a
+  // turn to either side: 170..190 holds 175, and -175 as 185, but not 0.
+  const double lon = std::remainder(longitude, 360.0);
+  for (const double x : {lon - 360.0, lon, lon + 360.0}) {
+    if (x >= range.west && x <= range.east) return true;
+  }
+  return false;
 }
 
 std::string BoxText(const Box& b) {
@@ -107,7 +155,10 @@
   const double n = std::ceil(b.north * 100.0) / 100.0;
   const double e = std::ceil(b.east * 100.0) / 100.0;
   char text[96];
-  std::snprintf(text, sizeof text, "%.2f,%.2f,%.2f,%.2f", s, w, n, e);
+  // Brought back only after the rounding: 10.004..370.001 then becomes the whole round, where
+  // 10.00..10.01 would hold next to nothing of it.
+  const Box t = Returned({s, w, n, e});
+  std::snprintf(text, sizeof text, "%.2f,%.2f,%.2f,%.2f", t.south, t.west, t.north, t.east);
   return text;
 }
 
